The permission-answer input of the cloud answer fuzzing fills an `Auth::Root` and builds an `Auth::Linker` from it, and then stops. The index it builds is never read, so an index with a wrong position in it goes unnoticed as long as its construction does not crash. The rest of the program reaches constraints through those positions. We want the fuzz input to follow every entry of the index, at each of its four levels, back into the tree it was built from, and to end the run when an entry does not lead to the constraint with its key.

The default case of the switch handles a permission answer. It fills an `Auth::Root` from the JSON object, passes the tree to the constructor of `Auth::Linker`, and breaks. The index is destroyed without anyone looking at it. For this case the fuzzer therefore detects only what goes wrong while the tree is filled or the index is built. An index that is built without a crash but holds wrong positions counts as a good result.

That matters because of what the index is for. `Linker` maps a key at each level (location id, `DuvovodazType`, `EngineryType`, enginery id) to the position of its constraint in the parent's list, and the functions that build the rights maps reach the constraints through these positions. A wrong position there means a read outside a list, or the rights of some other constraint. The header states the relation plainly, so it is something a fuzz body can hold the index to for any input.

The obvious alternative is to call those map builders directly. They also need a `Zir::Root`, and two of the three need a `Zir::Linker`, so the input would have to carry a project as well as a permission answer. That would change what the bytes after the selector mean, and probably make existing inputs for this case less useful. Walking `index()` needs only the tree and the index that the case already has, and it checks the positions more directly than the finished maps would.

I put the check in a small template, `constraintAt`, because the four constraint lists differ only in their element type and in the member that holds the key. It takes the list, the position, a pointer to the key member and the expected key. It accepts the position only if it is at least 0 and below `list.size()`, the slot is not empty, and the member equals the key. Otherwise it calls `qFatal`, which aborts even if a message handler keeps the text quiet, so the fuzzer records the input. I do not rely on `QVector::at` alone, since its bounds assertion disappears in a build without assertions. `followIndex` then nests four loops, and each inner loop works on the constraint that the outer level has just returned.

Take a tree whose `constraints` list has a null element at position 0 and a constraint with `locationID` 5 at position 1. A correct index maps 5 to position 1; the new code finds the constraint there, sees 5 equal to 5, and goes on to its children. Suppose instead the index counted only the non-null elements and stored position 0. Today the case breaks normally and the input passes. With the check, slot 0 is empty, `constraintAt` gets a null pointer and the run aborts.

Repeated keys are the other interesting shape. If two location constraints both carry `locationID` 5, the map can keep only one of them, so I walk from the index to the tree and do not demand that every constraint in the tree be indexed. What I do demand is that the children under key 5 belong to the constraint its position names. If the children of one were kept with the position of the other, a child position could exceed the shorter list or meet a different key, and the check would stop on it. An empty tree gives an empty index, and the loops do nothing.

The walk must not alter what it examines. I pass `*tree.constData()` and take the tree by const reference, so no shared pointer detaches on the way down. The selector byte and the other six cases keep their meaning, so existing inputs still reach the same decoder. The new includes name the types and `qFatal` that the helpers use directly.

A regression input should pin down a null element ahead of a real constraint at each level, two constraints with the same key but child lists of different lengths, and a type that reads as -1. All of them should return normally. I expect `Linker` to satisfy this, because its header promises it, but the existing seed inputs still have to be run through the new walk.

@@ -1,6 +1,6 @@
 // The answers of the services the program asks: the cloud's sign-in, user, project and
 // permission answers, and an application server's information (its discovery datagram and its
-// properties bundle).
+// properties bundle). The index of a permission answer is also followed back into its tree.
 #include "fuzz/FuzzBodies.h"
 
 #include "app/json/JsonText.h"
@@ -17,6 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSharedDataPointer>
+#include <QVector>
+#include <QtGlobal>
 
 namespace BelvoFuzz {
 
@@ -29,6 +32,45 @@
 {
     Record record;
     record.fill(object);
+}
+
+// The constraint that an index position leads to. A position outside the list, an empty slot or
+// a constraint with another key means that the index is broken, which ends the run.
+template<typename Constraint, typename Key>
+const Constraint& constraintAt(const QVector<QSharedDataPointer<Constraint>>& list, int position,
+                               Key Constraint::*key, Key expected)
+{
+    const Constraint* constraint = nullptr;
+    if (position >= 0 && position < list.size())
+        constraint = list.at(position).constData();
+    if (!constraint || constraint->*key != expected)
+        qFatal("The permission index does not match its tree");
+    return *constraint;
+}
+
+// Follows every entry of the index into the tree, as the builders of the rights maps do.
+void followIndex(const Auth::Root& tree, const Auth::Linker::Locations& locations)
+{
+    for (auto loc = locations.cbegin(); loc != locations.cend(); ++loc) {
+        const auto& location = constraintAt(tree.constraints, loc.value().first,
+                                            &Auth::LocationIDConstraint::locationID, loc.key());
+        const auto& duvovodazTypes = loc.value().second;
+        for (auto duv = duvovodazTypes.cbegin(); duv != duvovodazTypes.cend(); ++duv) {
+            const auto& duvovodaz =
+                constraintAt(location.constraints, duv.value().first,
+                             &Auth::DuvovodazTypeConstraint::duvovodazType, duv.key());
+            const auto& engineryTypes = duv.value().second;
+            for (auto type = engineryTypes.cbegin(); type != engineryTypes.cend(); ++type) {
+                const auto& enginery =
+                    constraintAt(duvovodaz.constraints, type.value().first,
+                                 &Auth::EngineryTypeConstraint::engineryType, type.key());
+                const auto& ids = type.value().second;
+                for (auto id = ids.cbegin(); id != ids.cend(); ++id)
+                    constraintAt(enginery.constraints, id.value(),
+                                 &Auth::EngineryIDConstraint::engineryID, id.key());
+            }
+        }
+    }
 }
 
 } // namespace
@@ -49,7 +91,8 @@
         // A permission answer and the index the rights are looked up in.
         QSharedDataPointer<Auth::Root> tree(new Auth::Root);
         tree->fill(object);
-        Auth::Linker index(tree);
+        const Auth::Linker index(tree);
+        followIndex(*tree.constData(), index.index());
         break;
     }
     }
